On the load-profile page, a period can only be set by changing two dates and two times field by field, because the date pickers have no calendar. Reading yesterday or the previous month should not take that much work. Next to the period pickers, offer a quick choice of today, yesterday, the last 7 days, this month so far and the previous month. A choice fills in both bounds, from 00:00:00 on the first day to 23:59:59 on the last, and counts like typed input. Its texts must follow the language, and its size the page's scale.

The period part of the selection panel consists of four editors and a dash: `PeriodDatePickerFrom`, `PeriodTimePickerFrom`, `Label1`, `PeriodDatePickerTo` and `PeriodTimePickerTo`. `DatePicker` switches the calendar popup off, so a date changes by arrows or by typing. A new page starts with both bounds at the current moment, which is an empty period. Before the first useful read, the user therefore has to correct several fields in up to four editors.

The periods people want from a load profile are mostly the same few: today, yesterday, the last week, this month and the month before. All of them follow from today's date, so the page can work them out itself. The weakness is that the panel has no control that sets both bounds together. Each editor only handles its own date or time.

Turning the calendar popup on would be the smallest change, but it solves a different problem. It would help with picking one date, while the times and the second date would still need attention. The present comment also calls the up-down mode out explicitly, so I treat it as a deliberate choice and leave it alone.

A context menu on the pickers would take no space, but a spin box already has a context menu with the editing commands, and I would have to replace or rebuild it. It would also be hard to discover. I prefer a small `QToolButton` after the second time picker that opens its menu at once. It sits inside `PeriodPanel`, so it appears and disappears with the pickers and needs no visibility code of its own.

The periods go into one table, `kQuickPeriods`. Each entry has a language key, an English text and a function that turns today's date into a first and a last day. The menu, its texts and its handlers all follow the order of this table, so another period later means one more entry. A captureless lambda converts to the plain function pointer, which keeps each rule next to its name.

The bounds need a clear convention. I use 00:00:00 on the first day and 23:59:59 on the last day, which is what a user would enter by hand in pickers that show whole seconds. Ending at midnight of the following day would make the To date show a day outside the chosen period. It would also let the ranges of today and yesterday share a moment. With 23:59:59 they do not touch.

Take a clock at 15.03.2024 10:20:30. Under the present code both bounds of a new page show that moment, and reading February means changing both dates and both times. With the quick choice, the previous month gives 01.02.2024 00:00:00 to 29.02.2024 23:59:59. Today gives 15.03.2024 00:00:00 to 15.03.2024 23:59:59.

The month arithmetic has to survive short months and the turn of the year. The last day of the previous month is the first of this month minus one day, so no month length is written down anywhere. The first day is the first of this month minus one month. On 10.01.2025 that gives 01.12.2024 to 31.12.2024. The last 7 days include today, so on 03.03.2024 they start on 26.02.2024.

Today's date comes from `Logic().Now()` and not from `QDate::currentDate()`. The page's logic already has this clock as a replaceable function, and tests set their own. Using it makes the month and year boundaries checkable on any day. The clock is asked when an action is triggered, so a page left open past midnight still computes from the right day.

For applying the choice I write `From` and `To` into `Logic().Selection` and then call `ShowSelection`, which puts the selection on the controls. Setting the four pickers one after another would also work, since each change signal ends in `TakeSelection`. However, the selection would then pass through mixed periods with one new and one old bound. The handler assigns neither the mode nor the entry numbers, so those stay as the user left them. A read already under way probably keeps the selection it started with, as it does after a typed change.

The size needs some care, because the caption line grows to hold the selection panel. A tool button's own size hint could be taller than the pickers under some styles. I therefore fix its height to the size hint of `PeriodDatePickerFrom` and scale its width from 20 pixels through `ScaledSize`. Both happen in a rule in `ScaleRules`, so they run again for a new scale. The panel's font rule is probably added earlier, which means the picker's hint already reflects the new font by then.

The menu is a window of its own, so it does not take the font of the panel it hangs under. Without help its entries would stay at the unscaled size on an enlarged page. The same rule therefore gives the menu `ScaledAppFont`, which is intended for widgets that do not follow their window's font.

The texts belong in `ApplySelectionTexts`, beside the text of the Columns button, so a language change reaches them too. The language files probably have no entries for the new keys yet. I therefore use `TextOrDefault`, which takes an English default from the caller. The class keeps no pointer to the button, because its declaration stays as it is. The method finds the button under `PeriodPanel` by its object name, `QuickPeriodBtn`, which is also how a test can reach it.

A test should set `Now` to a fixed stamp, trigger each action and compare both the pickers and `Selection` with the expected bounds. The dates worth pinning are one in March of a leap year and one in January, both for the previous month, and one early in a month for the last 7 days. It should also check that the mode and entry numbers survive. Finally, a rescaled page should give the button the same size as one built at that scale.

@@ -1,17 +1,22 @@
-// The load-profile page: its selection panel, the Columns button, the
-// reports of its table, the chart, and its registration.
+// The load-profile page: its selection panel with the quick periods, the
+// Columns button, the reports of its table, the chart, and its
+// registration.
 
 #include "Frame_profile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "Dialogs.h"
@@ -46,6 +51,50 @@
     return s;
 }
 
+// The first and the last day of a period; both belong to it.
+struct TDaySpan {
+    QDate First;
+    QDate Last;
+};
+
+// A period that the button after the pickers offers, worked out from today's date.
+struct TQuickPeriod {
+    const char* Key;   // the key of its text
+    const char* Text;  // its English text, for a language without the key
+    TDaySpan (*Days)(const QDate& today);
+};
+
+QDate MonthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// In menu order: an action's index in the menu is its period's index here.
+const TQuickPeriod kQuickPeriods[] = {
+    {"Frame/PeriodTodayText", "Today", [](const QDate& today) { return TDaySpan{today, today}; }},
+    {"Frame/PeriodYesterdayText", "Yesterday",
+     [](const QDate& today) { return TDaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is the last of the seven.
+    {"Frame/PeriodLast7DaysText", "Last 7 days",
+     [](const QDate& today) { return TDaySpan{today.addDays(-6), today}; }},
+    {"Frame/PeriodThisMonthText", "This month",
+     [](const QDate& today) { return TDaySpan{MonthStart(today), today}; }},
+    {"Frame/PeriodPreviousMonthText", "Previous month",
+     [](const QDate& today) {
+         return TDaySpan{MonthStart(today).addMonths(-1), MonthStart(today).addDays(-1)};
+     }},
+};
+
+// The button with the menu of quick periods. Its actions are made without texts, which
+// ApplySelectionTexts fills.
+QToolButton* QuickPeriodButton(QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName("QuickPeriodBtn");
+    b->setText(QStringLiteral("..."));
+    b->setPopupMode(QToolButton::InstantPopup);  // a click opens the menu at once
+    auto* menu = new QMenu(b);
+    for (size_t i = 0; i < std::size(kQuickPeriods); ++i) menu->addAction(QString());
+    b->setMenu(menu);
+    return b;
+}
+
 QDateEdit* DatePicker(QWidget* parent) {
     auto* p = new QDateEdit(parent);
     // Without the calendar popup, the date is changed with up-down arrows.
@@ -138,6 +187,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{PeriodDatePickerFrom, PeriodTimePickerFrom, Label1,
                                                       PeriodDatePickerTo, PeriodTimePickerTo})
         period->addWidget(w);
+    AddScaledSpacing(ScaleRules, Scale, period, 2);
+    QToolButton* quick = QuickPeriodButton(PeriodPanel);
+    // As high as a picker, so that the button never makes the caption line grow. The menu is a
+    // window of its own and does not take the panel's font.
+    ScaleRules.Add(Scale, [this, quick](int s) {
+        quick->setFixedSize(ScaledSize(20, s), PeriodDatePickerFrom->sizeHint().height());
+        quick->menu()->setFont(ScaledAppFont(quick->menu(), s));
+    });
+    period->addWidget(quick);
     // Both panels start hidden; cbSelectionChange shows the one for the current item.
     PeriodPanel->hide();
     row->addWidget(PeriodPanel);
@@ -185,6 +243,17 @@
     for (QTimeEdit* p : {PeriodTimePickerFrom, PeriodTimePickerTo})
         connect(p, &QTimeEdit::timeChanged, this, [this] { TakeSelection(); });
     for (QSpinBox* e : {FromEdit, ToEdit}) connect(e, &QSpinBox::valueChanged, this, [this] { TakeSelection(); });
+    // A quick period sets both bounds in the selection at once and then shows them; the mode and
+    // the entry numbers stay. Today is taken from the logic's clock when the action is chosen.
+    const QList<QAction*> periods = quick->menu()->actions();
+    for (qsizetype i = 0; i < periods.size(); ++i)
+        connect(periods[i], &QAction::triggered, this, [this, i] {
+            const TDaySpan days = kQuickPeriods[i].Days(DateOf(Logic().Now()));
+            TProfileSelection& selection = Logic().Selection;
+            selection.From = StampOf(days.First, QTime(0, 0));
+            selection.To = StampOf(days.Last, QTime(23, 59, 59));
+            ShowSelection();
+        });
     connect(ColumnsBtn, &QPushButton::clicked, this, &TProfileFrame::ColumnsBtnClick);
 }
 
@@ -193,6 +262,11 @@
     cbSelection->setItemText(1, Q(Translate("Frame/PeriodSelectionText")));
     cbSelection->setItemText(2, Q(Translate("Frame/EntrySelectionText")));
     ColumnsBtn->setText(Q(Translate("Frame/ColumnsText")));
+    auto* quick = PeriodPanel->findChild<QToolButton*>(QStringLiteral("QuickPeriodBtn"));
+    quick->setToolTip(Q(TextOrDefault("Frame/QuickPeriodText", "Quick period")));
+    const QList<QAction*> periods = quick->menu()->actions();
+    for (qsizetype i = 0; i < periods.size(); ++i)
+        periods[i]->setText(Q(TextOrDefault(kQuickPeriods[i].Key, kQuickPeriods[i].Text)));
 }
 
 // ---------------------------------------------------------------- selection
